SingleInstance::claim() runs at every program start, and it does work there that the usual start has no use for. It builds a local socket and tries to connect even when no socket file exists, then asks for that missing file to be removed. In the temporary folder it also tries to create a private folder that is normally already there. Please make the usual start cheaper in both respects. What claim() returns, which folder it picks and how a leftover socket is taken over must stay as they are.

claim() is on the start-up path, because the start-up code calls it before it decides whether to go on. It runs once per launch, so this is no tight loop, but everything in it delays the first window. I therefore want the ordinary case to do only the work that decides something. The gain is some system calls and one temporary Qt object per start, so I do not expect a dramatic difference.

The first piece of waste is the probe. The present claim() always constructs a QLocalSocket, calls connectToServer() and then waitForConnected(500). When that fails, it calls QLocalServer::removeServer() on the same path. This sequence is right when a socket file exists, since only a connection attempt can tell a live copy from a crashed one. In the ordinary start there is no file at all, because QLocalServer removes its socket file when it closes in good order. The probe can then only fail, and the removal has nothing to remove.

A single lstat() answers that question beforehand. If it fails with ENOENT, nothing holds the name, and claim() can go straight to creating the QLocalServer. In every other case it runs the same probe with the same 500 ms limit, followed by the same removal. I use lstat() rather than stat() so that a dangling link counts as something present and still goes through the old sequence. Any other error, such as ENAMETOOLONG, also falls through to the old sequence, so claim() ends as it does now.

One detail decides whether this shortcut is safe. QLocalSocket and QLocalServer resolve a name that does not start with a slash against the temporary folder, whereas lstat() resolves it against the current folder. XDG_RUNTIME_DIR could be set to a relative path, and the lookup would then examine a different place from the one Qt uses. The helper therefore reports a name as vacant only when it starts with '/', and a relative path keeps the full probe. For the same reason I encode the finished QString path with QFile::encodeName(), so that the lookup uses the bytes Qt derives from that path.

The second piece of waste is in ensurePrivateFolder(). It calls mkdir() first and examines the folder only after EEXIST. The folder outlives the program, so mkdir() succeeds on the first start and fails on each later one until the temporary folder is cleared. Calling lstat() first settles the common case in one call, and the answer still comes from isPrivateFolder(). The price is one extra lstat() on the start that creates the folder, which is a good trade.

Looking first opens a small window, because another copy may create the folder between the lstat() and the mkdir(). The EEXIST branch with its second lstat() therefore has to stay. Without it, two copies starting together could settle on different folders and fail to find each other. The chmod() after a successful mkdir() stays too, since the umask can still take the owner's bits.

The third cost is small, but it sits in the same walk. socketFolder() builds each candidate name as a QString, encodes it for the system calls, and decodes the runtime folder before returning it. The system calls want bytes, so I let the function work in QByteArray throughout and convert the temporary path once. claim() then decodes the chosen folder once to build the QString that Qt and m_path need. The names and their order are unchanged: the base name, then ".1" to ".9", then the mkdtemp() template.

Take a start with XDG_RUNTIME_DIR set to a private /run/user/1000, the name brindlepax-1000-wayland-0 and no socket file. Today claim() builds the QLocalSocket, fails to connect to /run/user/1000/brindlepax-1000-wayland-0, calls removeServer() for it and then listens. With the change, one lstat() returns ENOENT and claim() listens at once. Both versions return true and store the same m_path, provided that listen() succeeds. If a crashed copy left its socket file there, lstat() succeeds, the connection is refused, and the file is removed and replaced as it is today.

Now take user 1000 without a usable runtime folder, where /tmp/brindlepax-1000 belongs to someone else and /tmp/brindlepax-1000.1 is already private. Today each of the two names costs a failing mkdir() and an lstat(), which makes four calls. With the change each name costs one lstat(), which makes two. Both versions pass over the first folder and return the second.

I considered caching the chosen folder between calls, but a start needs it only once, and a cached answer could go stale if the environment changes between two instances in one process. Shortening the 500 ms limit would be worse, because it changes when a busy copy is taken for a dead one. Replacing QLocalSocket with a raw connect() would duplicate Qt's handling of long paths and busy servers for no benefit in the ordinary case, where no connection is needed.

The public interface does not change, so callers need nothing new. Tests should pin down that a second claim on a held name still fails, and that a claim succeeds where no socket file exists. They should also check that a dead socket file at the expected path is replaced, and that a dangling link there is still handled by the full sequence. For the folder, a test with a private folder already in place and one with an open folder under the first name would confirm that the same choice is made. Two copies racing to create the folder are hard to test reliably, so the comment beside the second lstat() has to carry that reason.

@@ -25,6 +25,16 @@
     return display.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+/**
+ * Whether nothing, not even a dangling link, has the name `path`. Only a full path is looked up:
+ * Qt's local sockets take any other as relative to the temporary folder, not the current one.
+ */
+bool isVacant(const QByteArray& path)
+{
+    struct stat st = {};
+    return path.startsWith('/') && ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
 /** Whether `st` is a folder of this user that nobody else may read, write or enter. */
 bool isPrivateFolder(const struct stat& st)
 {
@@ -37,31 +47,38 @@
  */
 bool ensurePrivateFolder(const QByteArray& path)
 {
+    // The folder outlives the program, so it is mostly there already: look before making it.
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) == 0)
+        return isPrivateFolder(st);
     if (::mkdir(path.constData(), S_IRWXU) == 0)
         return ::chmod(path.constData(), S_IRWXU) == 0; // the umask may have taken the owner's bits
-    struct stat st = {};
+    // Another copy may have made it since the first look; the two must still meet there.
     return errno == EEXIST && ::lstat(path.constData(), &st) == 0 && isPrivateFolder(st);
 }
 
-/** The folder the socket goes in (see SingleInstance); "" when none can be had. */
-QString socketFolder()
+/**
+ * The folder the socket goes in (see SingleInstance), encoded for the system calls; "" when none
+ * can be had.
+ */
+QByteArray socketFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st = {};
     if (!runtime.isEmpty() && ::stat(runtime.constData(), &st) == 0 && isPrivateFolder(st))
-        return QFile::decodeName(runtime);
+        return runtime;
 
-    const QString base =
-        QDir::tempPath() + QStringLiteral("/brindlepax-") + QString::number(geteuid());
+    const QByteArray base =
+        QFile::encodeName(QDir::tempPath()) + "/brindlepax-" + QByteArray::number(geteuid());
     // Someone else may have taken the first name; every copy walks the same names in the same
     // order, so they still find one another.
     for (int i = 0; i < 10; ++i) {
-        const QString path = i == 0 ? base : base + QLatin1Char('.') + QString::number(i);
-        if (ensurePrivateFolder(QFile::encodeName(path)))
+        const QByteArray path = i == 0 ? base : base + '.' + QByteArray::number(i);
+        if (ensurePrivateFolder(path))
             return path;
     }
-    QByteArray fresh = QFile::encodeName(base + QStringLiteral(".XXXXXX"));
-    return ::mkdtemp(fresh.data()) ? QFile::decodeName(fresh) : QString();
+    QByteArray fresh = base + ".XXXXXX";
+    return ::mkdtemp(fresh.data()) ? fresh : QByteArray();
 }
 
 } // namespace
@@ -77,16 +94,19 @@
 {
     if (m_server)
         return true;
-    const QString folder = socketFolder();
+    const QByteArray folder = socketFolder();
     if (folder.isEmpty())
         return false;
-    const QString path = folder + QLatin1Char('/') + m_name;
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500))
-        return false;
-    // Nobody answers: whatever socket file is there was left by a copy that ended badly.
-    QLocalServer::removeServer(path);
+    const QString path = QFile::decodeName(folder) + QLatin1Char('/') + m_name;
+    // Most starts find no socket file, and then there is nobody to ask and nothing to remove.
+    if (!isVacant(QFile::encodeName(path))) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(500))
+            return false;
+        // Nobody answers: whatever socket file is there was left by a copy that ended badly.
+        QLocalServer::removeServer(path);
+    }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path))
